Converting a 24-bit row to gray falls off the fast path at the end of the row. The vector code reads past the pixels it converts, so it must stop early. A row of 32 pixels never uses the wide kernel, and even a row of eight finishes its last four pixels one by one. Rows of four pixels or more should be converted entirely by vector code, and rows of eight or more entirely by the wide kernel where it is selected. Gray values and zero padding must stay identical. Source and output may be required not to overlap.

The conversion in grayRow has three stages today. grayThirtyTwos handles blocks of 32 pixels if the wide kernel is selected, grayFours takes what is left in eights and fours, and a scalar loop calling gray finishes the row. The arithmetic is the same in all three, so the only question here is how many pixels each stage gets.

The loop bounds show the problem. grayThirtyTwos continues only while x + 34 <= n, although it converts 32 pixels per turn. grayFours uses x + 9 <= n for eight pixels and x + 5 <= n for four. Each bound asks for more pixels than the block holds, so the last block of a row is refused even when all of its pixels are there.

The cause is in the loads. grayLanes reads every pixel as four bytes, and load32(bgr + 9) covers bytes 9 to 12, while four pixels end at byte 11. grayEight loads 16 bytes at bgr + 12, so it reaches byte 27, while eight pixels end at byte 23. In a block of 32 the last grayEight starts at byte 72 and reads through byte 99, which is 100 bytes. Thirty-three pixels have only 99, hence the 34.

A row of 32 pixels shows the cost. With the wide kernel selected, 0 + 34 <= 32 is false, so grayThirtyTwos does nothing. grayFours then converts eights at 0, 8 and 16, stops because 24 + 9 exceeds 32, converts one four at 24, and leaves pixels 28 to 31 to the scalar loop. A row of 64 gets one wide block, and its second half takes that same slow route. Row widths that are multiples of 32 are natural ones, and they are among the widths that lose a full block.

I could leave the loads alone and add more loops with smaller steps, but the over-read would still force each of them to stop early, and there would always be a scalar remainder. Copying the end of the row into a padded local buffer would also work, but it adds a variable-length copy in and another one out. Making the loads read exactly the pixels they convert removes the cause, and the bounds then become the plain x + 32, x + 8 and x + 4.

In grayLanes only the last pixel needs a different load. Reading four bytes at bgr + 8 and shifting the value right by 8 puts bytes 9, 10 and 11 in the low three positions, because this code is built only for SSE2 and x86 is little-endian. load32 returns a signed value, so the shift can fill the top byte with ones. That is harmless, since the fourth weight in each group is 0.

To check this with numbers, suppose the fourth pixel is blue 10, green 20, red 30. Today the four bytes are 10, 20, 30 and whatever follows. With the new load they are 10, 20, 30 and 0. Either way the sum is 1170 + 12020 + 9180 = 22370, and shifting that right by 10 gives 21. If red were 200, the top byte would become 255, and 255 times 0 still adds nothing.

In grayEight the second half can be loaded from bgr + 8, so that it ends at byte 23. Pixel 4 then begins at offset 4 of that half, and the second half of the spread table has to start at 4 and run to 15. The first half keeps its table, because its 16 bytes from pixel 0 already lie inside the block. The weights, the sums and the order of the lanes do not depend on where the bytes were loaded from.

Exact loads still leave a remainder when the width is not a multiple of the step. I handle it by converting the last full group of the row once more, placed so that it ends at pixel n. Some pixels are then computed twice with the same result, which costs less than a scalar loop over up to seven pixels. In a wide row of 39 pixels, one block covers 0 to 31 and a final eight covers 31 to 38, so only pixel 31 is written twice. In a baseline row of five, a four covers 0 to 3 and a second one covers 1 to 4.

This needs the whole row at hand, not just a remainder. Both kernels therefore index from the start of the row with 3 * x instead of advancing bgr, so the final group can be addressed as n - 8 or n - 4. Each kernel also becomes all or nothing: it answers n when it has converted the row, and 0 when the row is shorter than its smallest group. grayRow tries grayFours only if the wide kernel answered 0, and the scalar loop then serves rows of one to three pixels, or builds without SSE2.

The wide kernel needs a step of eight as well, otherwise widths between 8 and 31 would still go to the baseline. A small helper narrows the eight lanes of grayEight to bytes and stores them, and both the loop of eights and the final group use it. The baseline gets the matching helper for four pixels. Since the wide function no longer works only in blocks of 32, I rename it to grayEights, in line with grayFours, and its stub for other builds has to follow.

One restriction becomes real. The final group rereads source pixels after earlier gray bytes have been stored, so converting a row in place could read bytes that are already overwritten. With nine pixels, the final eight starts at source byte 3, while output bytes 0 to 7 are already written. ImageRecordWriter passes a source row or its colour_ buffer with a separate out, and the palette test uses separate arrays too, so I expect no caller to be affected. A comment in grayRow should state it all the same.

The limits of the buffers deserve care. n is the smaller of width and outBytes, and every group ends at or before n, so nothing is written beyond the gray bytes and nothing is read beyond byte 3 * n. The old code stayed inside the row only through its early stops, whereas now the loads themselves guarantee it. An empty row returns 0 from both kernels and skips the scalar loop, and the memset for the padding is not involved in any of this.

A test should compare each available kernel with gray for every width from 0 to about 70, because that range crosses the edges at 4, 8, 32 and 64 and includes every remainder. The pixels should differ from each other, so that a group placed one pixel off cannot pass, and some reds should be 128 or more to exercise the signed shift. Placing the source in a buffer of exactly 3 * width bytes under an address checker would pin the exact reads. A few output bytes beyond the width should be checked as zero padding.

@@ -27,12 +27,13 @@
 }
 
 // The gray of four pixels as 32-bit lanes, as ImageRows::gray computes it. Each pixel is read
-// as four bytes, so the last of the four needs the next pixel's first.
+// as four bytes, the last one from a byte early and shifted into place, so that only the 12
+// bytes of the four are touched. The fourth byte of each has the weight 0.
 __m128i grayLanes(const uint8_t* bgr) {
     const __m128i weights = _mm_setr_epi16(117, 601, 306, 0, 117, 601, 306, 0);
     const __m128i zero = _mm_setzero_si128();
     const __m128i pixels =
-        _mm_setr_epi32(load32(bgr), load32(bgr + 3), load32(bgr + 6), load32(bgr + 9));
+        _mm_setr_epi32(load32(bgr), load32(bgr + 3), load32(bgr + 6), load32(bgr + 8) >> 8);
     // Per pixel two sums: 117 blue + 601 green, and 306 red.
     const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
     const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
@@ -42,21 +43,32 @@
     return _mm_srli_epi32(_mm_add_epi32(first, second), 10);
 }
 
-// Gray of pixels [0, n), eight at a time and then four, packed and stored together; answers
-// how many it did.
+// The gray of four pixels, stored as four bytes.
+void storeFour(const uint8_t* bgr, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_packs_epi32(grayLanes(bgr), zero);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    std::memcpy(out, &four, sizeof four);
+}
+
+// Gray of pixels [0, n), eight at a time and then four; a remainder is done by the four pixels
+// that end the row, some of them for the second time. Answers how many it did: n, or 0 for a
+// row of less than four.
 size_t grayFours(const uint8_t* bgr, size_t n, uint8_t* out) {
+    if (n < 4)
+        return 0;
     const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
-    for (; x + 9 <= n; x += 8, bgr += 24) {
-        const __m128i words = _mm_packs_epi32(grayLanes(bgr), grayLanes(bgr + 12));
+    for (; x + 8 <= n; x += 8) {
+        const uint8_t* from = bgr + 3 * x;
+        const __m128i words = _mm_packs_epi32(grayLanes(from), grayLanes(from + 12));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, zero));
     }
-    for (; x + 5 <= n; x += 4, bgr += 12) {
-        const __m128i words = _mm_packs_epi32(grayLanes(bgr), zero);
-        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-        std::memcpy(out + x, &four, sizeof four);
-    }
-    return x;
+    for (; x + 4 <= n; x += 4)
+        storeFour(bgr + 3 * x, out + x);
+    if (x < n)
+        storeFour(bgr + 3 * (n - 4), out + n - 4);
+    return n;
 }
 #else
 size_t grayFours(const uint8_t*, size_t, uint8_t*) {
@@ -65,17 +77,17 @@
 #endif
 
 #if defined(QIVS_GRAY_WIDE)
-// The gray of eight pixels as 32-bit lanes, four in each half: the halves are the 16 bytes from
-// pixel 0 and from pixel 4, each pixel spread to (blue, green, red, 0) by a byte shuffle. Reads
-// up to pixel 9's first byte.
+// The gray of eight pixels as 32-bit lanes, four in each half: the halves are the first 16 and
+// the last 16 of the 24 bytes, each pixel spread to (blue, green, red, 0) by a byte shuffle.
+// Pixel 4 is at byte 4 of the second half. Reads nothing beyond the eight pixels.
 [[gnu::target("avx2")]] __m256i grayEight(const uint8_t* bgr) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i weights =
         _mm256_setr_epi16(117, 601, 306, 0, 117, 601, 306, 0, 117, 601, 306, 0, 117, 601, 306, 0);
     const __m256i zero = _mm256_setzero_si256();
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8));
     const __m256i pixels = _mm256_shuffle_epi8(
         _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
     // Per pixel two sums, 117 blue + 601 green and 306 red, added pairwise.
@@ -84,21 +96,38 @@
     return _mm256_srli_epi32(_mm256_hadd_epi32(low, high), 10);
 }
 
-// Gray of pixels [0, n), 32 at a time; answers how many it did.
-[[gnu::target("avx2")]] size_t grayThirtyTwos(const uint8_t* bgr, size_t n, uint8_t* out) {
+// The gray of eight pixels, stored as eight bytes.
+[[gnu::target("avx2")]] void storeEight(const uint8_t* bgr, uint8_t* out) {
+    const __m256i lanes = grayEight(bgr);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Gray of pixels [0, n), 32 at a time and then eight; a remainder is done by the eight pixels
+// that end the row, some of them for the second time. Answers how many it did: n, or 0 for a
+// row of less than eight.
+[[gnu::target("avx2")]] size_t grayEights(const uint8_t* bgr, size_t n, uint8_t* out) {
+    if (n < 8)
+        return 0;
     size_t x = 0;
-    for (; x + 34 <= n; x += 32, bgr += 96) {
+    for (; x + 32 <= n; x += 32) {
+        const uint8_t* from = bgr + 3 * x;
         // Lanes hold pixels 0-3 | 4-7 of each eight; the packs interleave the halves, which
         // the permutes put back in order.
-        const __m256i a = _mm256_packs_epi32(grayEight(bgr), grayEight(bgr + 24));
-        const __m256i b = _mm256_packs_epi32(grayEight(bgr + 48), grayEight(bgr + 72));
+        const __m256i a = _mm256_packs_epi32(grayEight(from), grayEight(from + 24));
+        const __m256i b = _mm256_packs_epi32(grayEight(from + 48), grayEight(from + 72));
         const __m256i words_a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0));
         const __m256i words_b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 1, 2, 0));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words_a, words_b),
                                                        _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
     }
-    return x;
+    for (; x + 8 <= n; x += 8)
+        storeEight(bgr + 3 * x, out + x);
+    if (x < n)
+        storeEight(bgr + 3 * (n - 8), out + n - 8);
+    return n;
 }
 
 bool wideKernelRuns() {
@@ -106,7 +135,7 @@
     return runs;
 }
 #else
-size_t grayThirtyTwos(const uint8_t*, size_t, uint8_t*) {
+size_t grayEights(const uint8_t*, size_t, uint8_t*) {
     return 0;
 }
 
@@ -128,8 +157,11 @@
 void ImageRows::grayRow(GrayKernel kernel, const uint8_t* bgr, uint32_t width, uint8_t* out,
                         size_t outBytes) {
     const size_t n = std::min<size_t>(width, outBytes);
-    size_t x = kernel == GrayKernel::Wide && wideKernelRuns() ? grayThirtyTwos(bgr, n, out) : 0;
-    x += grayFours(bgr + 3 * x, n - x, out + x);
+    // A kernel does the whole row, or nothing of a row too short for it. It may read pixels
+    // near the end again after storing their gray, so out must not overlap bgr.
+    size_t x = kernel == GrayKernel::Wide && wideKernelRuns() ? grayEights(bgr, n, out) : 0;
+    if (x == 0)
+        x = grayFours(bgr, n, out);
     for (; x < n; ++x)
         out[x] = gray(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
     std::memset(out + n, 0, outBytes - n);
